The audio tests check the source pool mostly by list sizes, and often look at just one or two of the numbers. A pool that lists one source twice while losing another has the right sizes and passes. The pool checks around restart, fade end and a destroyed owner should establish that every source is either lent to one sound or free once. Please also cover sounds that end on the same frame, a source returned during Pause, a faded source lent again, objects destroyed while sounding or fading, and copies of a sounding object.

The purpose of these tests is to prove that a borrowed source always comes back to the manager exactly once. The comment at the top says that the two list sizes and SourceCount() reveal a source that was lost or handed back twice. That is true for a single mistake that changes a total, but it is not true for two mistakes that cancel each other out.

Take three sources A, B and C that are all returned. If the pool ends up holding A, A and C, then freeAudios has size 3, playingAudios is empty and SourceCount() is still 3. Checks on the sizes pass, although B is lost and the next two borrowers could both be given A. With a check on identity, the second A fails to enter a set of sources already seen, and the test reports it.

The existing checks are also uneven. After the fade in StopFadesOnRealTimeAndReturnsTheSourceOnce, only the size of freeAudios is compared with 1, so an ended sound that stayed in playingAudios would go unnoticed there. The restart during a fade checks the free list and its last entry, but it compares neither playingAudios nor SourceCount(). The destroyed owner compares both list sizes, but not the total.

The destroyed owner makes a good second example. Two sounds are playing and one owner dies, so the correct result is one lent source and one free source. Suppose the manager put the source of the surviving sound into freeAudios by mistake. Today playingAudios has size 1 and freeAudios has size 1, so both checks pass. With the new check, the surviving sound's source is recorded first, and finding the same pointer in freeAudios fails.

I therefore want one fixture method, ExpectSources, that takes the expected number of lent sources, the expected number of returned ones and a short text that says when it is called. It compares both sizes, compares SourceCount() with their sum, and then walks the two lists and puts every source pointer into one std::set. An empty handle in either list is a failure of its own, because a listed sound without a source is as wrong as a dead source in the pool.

The alternative is to add the missing size comparison by hand wherever it is absent. That would repeat three lines at each place and still miss the A, A, C case, since no size can show it. The method states the whole condition once. The text goes into SCOPED_TRACE, so a failure inside the helper still tells which call it came from.

There is one moment at which this condition does not hold. When a sound restarts during its fade, the old source is given up and fades out on its own, and the declaration of ReleaseFading says that it returns to the pool only after that. In between it belongs to neither list. I call the helper only after the 64 frames that let the old fade finish, and the comment on the helper states this limit.

The calls that replace present checks must not be weaker than those checks. After the second Play of click, the expected values are 1 lent and 0 returned, which keeps the present count of 1 and the playing size of 1 and adds that the free list is empty. After the end, 0 and 1 keep both present comparisons. The fade end also becomes 0 and 1, while the restart and the destroyed owner become 1 and 1. The check that the last free entry is old stays as it is.

The first new case has three clips of 0.25 s that start together. At 1/64 s per frame they all end on frame 16, so the manager has to take back three sources within one frame. I check 3 and 0 after 15 frames, then 0 and 3 after one more frame. Playing all three again must give 3 and 0 with no new source made, and that would also show two sounds sharing one source.

The second case concerns the pause state. A sound with pauseOnGamePause is stopped while the game is in Pause, so its source goes back at a moment when it was paused. The next sound does not have that flag and borrows the same source. It must play at once, reach a playTimer of 0.25 after 16 frames in Pause, and go on when the game returns to Gaming. The stopped sound must stay stopped after the resume.

The third case extends the restart test, because the right situation already exists at its end. The only free source is the one that has just faded to silence. If the next sound borrowed it and kept that volume, it would be inaudible while isPlaying was true. I check that the borrowed source is old, that its volume is 1 right after Play and still 1 four frames later, and that both sources are then lent.

The fourth case is an object that dies. AudioObject promises that an object destroyed while it sounds gives its source back. I test one object that dies while it simply plays and one that dies 8 frames into a fade of 32 frames. Running 64 frames afterwards passes the end of that fade, so a second return triggered by a fade that survived its object would also show. The expected result is 0 lent and 2 returned.

The last case is copying. The copy of a sounding object is documented as idle, with only the description taken over. I check copy construction and assignment to a fresh object: both have the clip and the volume of 0.5, neither is playing, and neither holds a source. When the copy then plays, it needs a second source, and stopping the original must leave the copy playing. I leave out assignment onto an object that is already sounding, because its outcome still has to be checked in the implementation.

The first comment of the file has to change too, since it credits the sizes alone with more than they can show. The helper needs the set header and nothing else new. Where I stop a sound and then count, I let one frame pass first, so the check covers the settled state of the manager. All the frame counts come from the exact 1/64 s step, so the boundary at frame 16 does not depend on rounding.

@@ -1,11 +1,14 @@
 /*
  * Checks how an AudioObject plays through the AudioSource it borrows from the AudioManager, and
  * that the source comes back however the sound ends. A lent source is in playingAudios and a
- * returned one in freeAudios, so the two sizes and SourceCount() reveal a source that was lost or
- * handed back twice. Time moves only by frames of 1/64 s: 16 frames are a quarter second and 64 a
- * whole one. Game state, settings and groups then change what a started sound does.
+ * returned one in freeAudios. Sizes alone miss a source listed twice while another is lost, so
+ * ExpectSources also looks at which sources the lists hold. Time moves only by frames of 1/64 s: 16
+ * frames are a quarter second and 64 a whole one. Game state, settings and groups then change what
+ * a started sound does.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/time/Time.h"
@@ -29,6 +32,25 @@
         return o;
     }
     AudioManager& manager() { return *gm->audioManager; }
+
+    // Checks that `lent` sounds hold a source each, that `returned` sources wait in the pool, and
+    // that no source is listed twice or missing from both lists. Not for the time in which a
+    // replaced source fades out on its own, because it is in neither list then.
+    void ExpectSources(std::size_t lent, std::size_t returned, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().playingAudios.size(), lent);
+        EXPECT_EQ(manager().freeAudios.size(), returned);
+        EXPECT_EQ(manager().SourceCount(), lent + returned) << "a source is in neither list or in both";
+        std::set<AudioSource*> seen;
+        for (AudioObject* o : manager().playingAudios) {
+            EXPECT_TRUE(o->audioSource) << "a listed sound has no source";
+            EXPECT_TRUE(seen.insert(o->audioSource.Get()).second) << "two sounds share a source";
+        }
+        for (auto& source : manager().freeAudios) {
+            EXPECT_TRUE(source) << "a dead source is in the pool";
+            EXPECT_TRUE(seen.insert(source.Get()).second) << "a free source is lent or listed twice";
+        }
+    }
 };
 
 TEST_F(AudioTest, TheManagerMakesItsHolderUnderTheGameManager) {
@@ -47,13 +69,25 @@
     click.Play();
     EXPECT_TRUE(click.isPlaying);
     EXPECT_EQ(click.playTimer, 0);
-    EXPECT_EQ(manager().SourceCount(), 1u);
-    EXPECT_EQ(manager().playingAudios.size(), 1u);
+    ExpectSources(1, 0, "after the restart");
     Frames(64);
     EXPECT_FALSE(click.isPlaying);
     EXPECT_FALSE(click.audioSource);
-    EXPECT_EQ(manager().freeAudios.size(), 1u);
-    EXPECT_TRUE(manager().playingAudios.empty());
+    ExpectSources(0, 1, "after the end");
+}
+
+// All three end on frame 16, so the manager takes three sources back within one frame. The second
+// round must then find three different ones, which a source returned twice would not give it.
+TEST_F(AudioTest, SoundsEndingOnOneFrameReturnASourceEach) {
+    AudioObject sounds[] = {Sound(0.25f), Sound(0.25f), Sound(0.25f)};
+    for (AudioObject& o : sounds) o.Play();
+    Frames(15);
+    ExpectSources(3, 0, "one frame before the common end");
+    Frame();
+    for (AudioObject& o : sounds) EXPECT_FALSE(o.isPlaying);
+    ExpectSources(0, 3, "after the common end");
+    for (AudioObject& o : sounds) o.Play();
+    ExpectSources(3, 0, "in the second round");
 }
 
 // 1 s at speed 2 lasts 0.5 s, which is 32 frames: still playing after 31, ended by the next.
@@ -102,6 +136,26 @@
     // The free sound is still playing here, so this also shows that a sound without the flag
     // leaves no listener on the game state.
     EXPECT_FALSE(gm->OnGameStateChange.HasListeners()) << "the pause hook goes with the sound";
+}
+
+// Stop comes while the source is paused, and the same source is lent again before the game goes on.
+// The next sound does not pause with the game, so nothing of the old pause may reach it.
+TEST_F(AudioTest, ASourceReturnedInPausePlaysForTheNextSound) {
+    AudioObject held = Sound(10), next = Sound(10);
+    held.pauseOnGamePause = true;
+    held.Play();
+    gm->ChangeGameState(GameState::Pause);
+    held.Stop();
+    Frame();
+    ExpectSources(0, 1, "after the stop in Pause");
+    next.Play();
+    ExpectSources(1, 0, "after the source was lent again");
+    EXPECT_TRUE(next.audioSource->isPlaying());
+    Frames(16);
+    EXPECT_FLOAT_EQ(next.playTimer, 0.25f);
+    gm->ChangeGameState(GameState::Gaming);
+    EXPECT_TRUE(next.audioSource->isPlaying());
+    EXPECT_FALSE(held.isPlaying) << "resuming does not bring a stopped sound back";
 }
 
 // First 1 × 0.8 × 1 = 0.8, then 0.5 × 0.8 × 0.5 = 0.2. The sound setting stays at 1, so the result
@@ -172,7 +226,7 @@
     EXPECT_FLOAT_EQ(o.audioSource->volume, o.runtimeVolume);
     Frames(16);  // the clip ended meanwhile; repeated stops add no fade
     EXPECT_FALSE(o.isPlaying);
-    EXPECT_EQ(manager().freeAudios.size(), 1u);
+    ExpectSources(0, 1, "after clip and fade have ended");
 }
 
 // With no source to fade, only runtimeVolume moves, and SourceCount() stays 0 because stopping
@@ -220,8 +274,17 @@
     EXPECT_TRUE(o.isPlaying) << "the old fade does not end the new sound";
     EXPECT_EQ(o.runtimeVolume, 1);
     EXPECT_FALSE(old->isPlaying());
-    EXPECT_EQ(manager().freeAudios.size(), 1u);
+    ExpectSources(1, 1, "after the old fade");
     EXPECT_EQ(manager().freeAudios.back().Get(), old);
+    // The old source has faded to silence; whoever borrows it next is heard at its own volume.
+    AudioObject next = Sound(10);
+    next.Play();
+    EXPECT_EQ(next.audioSource.Get(), old);
+    EXPECT_EQ(old->volume, 1);
+    Frames(4);
+    EXPECT_EQ(old->volume, 1) << "nothing of the old fade is left";
+    EXPECT_TRUE(old->isPlaying());
+    ExpectSources(2, 0, "after the faded source was lent again");
 }
 
 // A limit of 0 is raised to 1 by playing. With a alone sounding, b still gets in; with two
@@ -264,10 +327,49 @@
     other.Play();
     scene().Destroy(owner);
     Frame();
-    EXPECT_EQ(manager().playingAudios.size(), 1u);
-    EXPECT_EQ(manager().freeAudios.size(), 1u);
+    ExpectSources(1, 1, "after the owner has died");
     Frames(4);
     EXPECT_TRUE(other.isPlaying);
+}
+
+// One object dies while it plays, the other 8 frames into its fade of 32, when it still holds its
+// source. The 64 frames pass the end of that fade, so a late second return would show as well.
+TEST_F(AudioTest, AnObjectDestroyedWhileSoundingOrFadingGivesItsSourceBack) {
+    auto sounding = std::make_unique<AudioObject>(Sound(10));
+    auto fading = std::make_unique<AudioObject>(Sound(10, 0.5f));
+    sounding->Play();
+    fading->Play();
+    fading->Stop();
+    Frames(8);
+    ExpectSources(2, 0, "before the objects die");
+    sounding.reset();
+    fading.reset();
+    Frames(64);
+    ExpectSources(0, 2, "after both have died");
+}
+
+// The copies are taken while the original sounds. They have its description but no play state, so a
+// copy borrows a source of its own, and the end of one sound leaves the other alone.
+TEST_F(AudioTest, ACopyOfASoundingObjectIsIdleAndBorrowsItsOwnSource) {
+    AudioObject original = Sound(10);
+    original.volume = 0.5f;
+    original.Play();
+    AudioObject copy = original;
+    AudioObject assigned;
+    assigned = original;
+    for (AudioObject* o : {&copy, &assigned}) {
+        EXPECT_EQ(o->audioClip, original.audioClip);
+        EXPECT_EQ(o->volume, 0.5f);
+        EXPECT_FALSE(o->isPlaying);
+        EXPECT_FALSE(o->audioSource);
+    }
+    ExpectSources(1, 0, "after copying");
+    copy.Play();
+    ExpectSources(2, 0, "after the copy has started");
+    original.Stop();
+    Frame();
+    EXPECT_TRUE(copy.isPlaying);
+    ExpectSources(1, 1, "after the original has stopped");
 }
 
 TEST_F(AudioTest, PlayAudioStartsWhenItsObjectBecomesActive) {
